The tests of the text protocol records try the limit on announced counts only with absurdly large numbers. For privacy masks those numbers also come without the blocks or rectangles they announce, so the same failure would appear with no limit at all. Please pin the limit down for stream profiles, mask devices and mask rectangles. A count equal to the configured maximum must be accepted, and the next higher count must be refused even when the text is complete. The tests should follow the configured value, and must not leave a changed setting behind for other tests.

The count limit matters because these counts come from a peer, and the parser builds as many records as the text announces. At present the limit on stream profiles is checked by one text, `Profile-Count_0: 2000000000`, which must give an empty list with `overLimit` set. That shows that some limit exists between a handful of profiles and two thousand million. It does not show where the limit lies, or that it is the configured one.

The privacy mask rows are weaker still. The "huge count" row announces `1 << 30` devices, which is 1073741824, but passes only `kDevice0`, which is the single block numbered 0000. The "missing block" row two rows above it announces 2 devices with the same single block and already expects false. A parser with no limit at all would therefore also refuse the huge count as soon as it looked for block 0001.

The "huge rect count" row has the same flaw. Its text ends after `RectSizeInRgn: 4000000000`, with no rectangle behind it, so the first missing `Left` value is enough for a failure. Both rows are still worth keeping, because they show that an enormous number is handled without harm. They just cannot show that the limit is what stops it.

The configured value is `maxTextCount` in `TextProtocols::Settings`, which defaults to 4096 and is described there as covering counts of records announced in header texts. The stream profile header says that a count above the configured limit gives the empty list. The mask header says that a count over the limit makes the parse fail. I read both as meaning this one setting, and as accepting a count equal to it. For the masks that is an inference from the wording, so it is probably right, but the parser source should be checked for it.

One way to reach the boundary is to leave the default alone and build texts with 4096 and 4097 complete records. I decide against that. The texts would be large, the key lookups over them are probably slow, and the test would still say nothing about whether the parsers follow the setting. Lowering the limit to 1, 2 or 3 keeps every text short and answers both questions together. The settings header already expects tests to adjust its periods, so changing a value from a test is in keeping with its purpose.

The settings object is process-wide, however, so a lowered limit must not survive the test that needs it. A plain assignment with a second one at the end would be skipped when an `ASSERT_EQ` returns early or an exception leaves the test body. I therefore put the change into a small scope class, `ScopedMaxTextCount`, which saves the old value in its constructor and writes it back in its destructor. It restores the saved value and not a literal 4096, so it stays correct if the default changes or if scopes are nested. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

For the stream profiles I use one text body with three named profiles and vary the announced count and the limit. A limit of 2 with a count of 2 must give 2 entries with `overLimit` false. The same limit with a count of 3 must give an empty list with `overLimit` true, although the third profile is present in the text. Raising the limit to 3 for that count must give all 3 entries, which shows that the setting decides the result and not a fixed number.

I also compare the profile names of the entries that come back. A parser that accepted the count at the limit but filled the last entry wrongly would pass a check on the size alone. The size check is an `ASSERT_EQ`, because the loop over the names indexes a three-element array and must not run past it. That early return is precisely the case the scope class has to survive.

A list can also be empty without any excess, and the existing comment says that `overLimit` distinguishes the two situations. Only the true side of the flag is checked there. The new cases add the false side, with an announced count of 0 and with a text that has no `Profile-Count_0` line at all. Both of them run without touching the boundary, so they separate "nothing to read" from "too much to read".

For the masks the important condition is that each text is complete. I need a second block, and for the device count it has to be one without rectangles. `kDevice0` carries 2 rectangles, so under a limit of 1 it would be refused for its rectangle count, and a test of the device count built on it would prove nothing. The helper `EmptyBlock` therefore produces a complete block with a given number and device ID, a view of 320 by 240 and no rectangles. The "no rectangles" case is a valid mask text by the existing table, so such blocks are safe to rely on.

With two such blocks, for device IDs 5 and 6, and an announced count of 2, a limit of 1 must make `ParsePrivacyMaskText` return false with an empty map. A limit of 2 must make it return true with 2 devices. Compare the existing huge row: 1073741824 devices with one block gives false, but for two possible reasons. In the new row nothing is missing from the text, so the limit is the only reason left.

The rectangle count uses `kDevice0` alone with an announced device count of 1. Under a limit of 1 the device count is exactly allowed and the 2 rectangles are one too many, so the refusal must come from the rectangle count. Under a limit of 2 the map must hold device 3, and its `RectCount` must be 2, which confirms that the second rectangle is kept. The refused row comes before the accepted one in each pair, so the table also shows that a refusal has no lasting effect.

Each row goes through both entry points. The function reports false and has to drop the entry for device 99 that is put in beforehand, while the constructor has no return value and has to throw. The mask header promises both behaviours for a count over the limit. I check the throw against `std::exception`, as the existing constructor check does, because nothing promises a narrower type.

Finally, the test for a repeated device has a hand-written second block with device ID 3, view 320 by 240 and no rectangles, which is exactly what `EmptyBlock("0001", 3)` returns. I let it use the helper so that the format of an empty block is written once for these two tests, and its expectations of 0 rectangles and width 320 still hold. The comment at the head of the file should mention the helper and the scoped limit. A short remark at the huge rows should say what they do not prove and where the limit itself is covered. No production code needs to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the records of the text protocols from literal text and setter calls, with no connection
  * made. The server record is converted between its wide and narrow forms, camera and stream
  * profile records are read from header lines whose keys end in an index, and privacy masks are
- * parsed from numbered blocks. The mask tests build their input from MaskText and kDevice0, so the
- * announced device count can disagree with the blocks that follow.
+ * parsed from numbered blocks. The mask tests build their input from MaskText, kDevice0 and
+ * EmptyBlock, so the announced device count can disagree with the blocks that follow. The limit on
+ * announced counts is lowered through ScopedMaxTextCount, which keeps the texts at the limit short.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "engine/textprotocols/rosp/StreamProfile.h"
 #include "engine/textprotocols/transport/RoServerInfo.h"
 #include "engine/textprotocols/transport/TextProtocolSettings.h"
+
+namespace {
+
+// Sets the limit on announced counts for one scope. The settings are process-wide, so the
+// destructor puts the old limit back even when an ASSERT ends the test early.
+class ScopedMaxTextCount {
+ public:
+  explicit ScopedMaxTextCount(uint32_t limit) : m_saved(TextProtocols::settings().maxTextCount) {
+    TextProtocols::settings().maxTextCount = limit;
+  }
+  ~ScopedMaxTextCount() { TextProtocols::settings().maxTextCount = m_saved; }
+  ScopedMaxTextCount(const ScopedMaxTextCount&) = delete;
+  ScopedMaxTextCount& operator=(const ScopedMaxTextCount&) = delete;
+
+ private:
+  const uint32_t m_saved;
+};
+
+}  // namespace
 
 TEST(TextServerInfo, DefaultsAndGuid) {
   RoServerInfoW a, b;
@@ -117,10 +137,47 @@
   EXPECT_TRUE(huge.overLimit);
 }
 
+TEST(TextStreamProfiles, CountLimitFollowsSetting) {
+  // All three profiles are always in the text; only the announced count and the limit vary.
+  const std::string profiles =
+      "Device-ID_0: 12\r\nProfile-Name_0_0: High\r\nProfile-Name_0_1: Low\r\nProfile-Name_0_2: Tiny\r\n";
+  const char* const names[] = {"High", "Low", "Tiny"};
+  struct Row {
+    const char* name;
+    uint32_t limit;
+    int count;
+    size_t size;
+    bool overLimit;
+  } rows[] = {
+      {"below the limit", 3, 2, 2, false},
+      {"at the limit", 2, 2, 2, false},
+      {"one above the limit", 2, 3, 0, true},
+      {"limit raised to the count", 3, 3, 3, false},
+      {"no profiles", 2, 0, 0, false},
+  };
+  for (const Row& row : rows) {
+    const ScopedMaxTextCount limit(row.limit);
+    const StreamProfileList list(
+        "Profile-Count_0: " + std::to_string(row.count) + "\r\n" + profiles, 0);
+    EXPECT_EQ(list.overLimit, row.overLimit) << row.name;
+    ASSERT_EQ(list.size(), row.size) << row.name;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].profileName, names[i]) << row.name;
+  }
+  // A missing count is not an excess either.
+  EXPECT_FALSE(StreamProfileList(profiles, 0).overLimit);
+}
+
 namespace {
 
 std::string MaskText(const std::string& blocks, int count) {
   return "PrivacyMask_DeviceCount: " + std::to_string(count) + "\r\n" + blocks;
+}
+
+// A complete block with a 320 by 240 view and no rectangles; `number` is its four-digit number.
+std::string EmptyBlock(const std::string& number, int deviceID) {
+  const std::string prefix = "PrivacyMask" + number + "_";
+  return prefix + "DeviceID: " + std::to_string(deviceID) + "\r\n" + prefix + "ViewSizeX: 320\r\n" +
+         prefix + "ViewSizeY: 240\r\n" + prefix + "RectSizeInRgn: 0\r\n";
 }
 
 const char kDevice0[] =
@@ -171,6 +228,8 @@
       {"missing count", "nothing here", false, 0},
       {"missing block", MaskText(kDevice0, 2), false, 0},
       {"non-numeric", MaskText("PrivacyMask0000_DeviceID: x\r\n", 1), false, 0},
+      // The two huge counts also lack the blocks or rectangles they announce, so they would fail
+      // without a limit as well. CountLimitFollowsSetting tests the limit with complete texts.
       {"huge count", MaskText(kDevice0, 1 << 30), false, 0},
       {"huge rect count",
        MaskText("PrivacyMask0000_DeviceID: 1\r\nPrivacyMask0000_ViewSizeX: 1\r\nPrivacyMask0000_ViewSizeY: 1\r\n"
@@ -196,11 +255,45 @@
   EXPECT_THROW(PrivacyMaskMap("PrivacyMask_DeviceCount: 1\r\n"), std::exception);
 }
 
+// Each text here carries every block and rectangle it announces, so a refusal can come from the
+// limit alone.
+TEST(TextPrivacyMasks, CountLimitFollowsSetting) {
+  // The two devices have no rectangles, which keeps the rectangle count out of the device rows.
+  const std::string twoDevices = MaskText(EmptyBlock("0000", 5) + EmptyBlock("0001", 6), 2);
+  const std::string twoRects = MaskText(kDevice0, 1);
+  struct Row {
+    const char* name;
+    std::string text;
+    uint32_t limit;
+    bool ok;
+    size_t devices;
+  } rows[] = {
+      {"devices above the limit", twoDevices, 1, false, 0},
+      {"devices at the limit", twoDevices, 2, true, 2},
+      {"rectangles above the limit", twoRects, 1, false, 0},
+      {"rectangles at the limit", twoRects, 2, true, 1},
+  };
+  for (const Row& row : rows) {
+    const ScopedMaxTextCount limit(row.limit);
+    PrivacyMaskMap map;
+    map[99] = PrivacyMask(PrivacySize{1, 1});
+    EXPECT_EQ(ParsePrivacyMaskText(row.text, &map), row.ok) << row.name;
+    EXPECT_EQ(map.size(), row.devices) << row.name;
+    if (row.ok) {
+      EXPECT_EQ(PrivacyMaskMap(row.text).size(), row.devices) << row.name;
+    } else {
+      EXPECT_THROW(PrivacyMaskMap(row.text), std::exception) << row.name;
+    }
+  }
+
+  // At the limit the last rectangle is kept too.
+  const ScopedMaxTextCount limit(2);
+  PrivacyMaskMap map(twoRects);
+  EXPECT_EQ(map[3].RectCount(), 2u);
+}
+
 TEST(TextPrivacyMasks, LaterBlockOfSameDeviceReplaces) {
-  const std::string second =
-      "PrivacyMask0001_DeviceID: 3\r\nPrivacyMask0001_ViewSizeX: 320\r\nPrivacyMask0001_ViewSizeY: 240\r\n"
-      "PrivacyMask0001_RectSizeInRgn: 0\r\n";
-  PrivacyMaskMap map(MaskText(std::string(kDevice0) + second, 2));
+  PrivacyMaskMap map(MaskText(kDevice0 + EmptyBlock("0001", 3), 2));
   ASSERT_EQ(map.size(), 1u);
   // The second block wins whole: its 0 rectangles and width 320 replace the 2 rectangles and width
   // 640, with nothing merged.
